Several checks in the data file guard tests pass even when the behaviour they describe is broken. The check that the new settings value was written can be satisfied from memory, and the test that counts shared copies never confirms that anything was written. A surplus backup goes unnoticed. A later file's message may repeat the earlier file, and the message about settings waiting for their copy need not name the file. Make these checks fail in those cases, because this guard protects users' data and a regression would otherwise slip through. The program's behaviour stays unchanged.

The most serious weakness is the check at the end of the settings test. It opens `QSettings(path, QSettings::IniFormat)` and expects 8, while the `settings` object that was given the value 8 is still alive. Qt documents that a change made through one `QSettings` object is immediately visible in other objects for the same location in the same process. The second object therefore shares the pending value, and the check says nothing about the disk.

Suppose the guarded write fails silently after the backup is made. The file still holds the damaged text with `daysToWatch=5`, but the second `QSettings` object answers 8 from the shared state and the check passes. If the value comes from what actually lies on the disk, the same failure cannot produce 8, so the check fails as it should.

I want to keep `QSettings` as the parser, because comparing raw text would tie the test to details of the INI output. The sharing is tied to the path, so it is enough to read the same bytes under a different path. A small function, `valueOnDisk`, copies the file's bytes to a fresh name and opens that copy with `QSettings::IniFormat`. No other object holds values for that name, so the answer can only come from the copied bytes.

The location of the copy matters. A default `QTemporaryDir` goes to the system's temporary folder, and the settings test is documented as running with that folder unusable. I therefore give `QTemporaryDir` a template beside the file. The folder is removed when the function returns, and the listing that follows asks for files, so the exact list of two names still holds. If the copy cannot be made, the function returns an invalid `QVariant`, which converts to 0 or an empty array and fails the comparison.

The reference count test has a related hole. It stores `list` under six keys, calls `sync()` each time, and expects a count of 7. Values that are only waiting in memory share the array in the same way, so a store that never writes anything would also give 7. The count is meant to describe what happens during writes, so the test has to show that writes happen. Reading each key back from the disk straight after its `sync()` does that. The array parsed from the copy is separate from `list`, and the temporary result is gone by the end of the statement, so the expected count stays 7.

In the backup test, a comment says that only the first write makes a backup. The checks read `.bak`, `.bak1` and the file itself, and all three would still match if the second write also saved "new 1" as `list.dat.bak2`. Listing the names that match `list.dat.bak*` and expecting exactly `list.dat.bak` and `list.dat.bak1` closes this gap. I prefer the list to a single test for `.bak2`, because it also catches a surplus copy whose number is different. The name filter keeps the check about backups and nothing else.

The test for a later file joins everything told so far and looks for the path anywhere in it. Take a first message that names `a.dat` and a second that names both `a.dat` and `b.dat`. Today both loop passes succeed and the final count is 2, although the user is told about `a.dat` twice. `told()` returns messages oldest first, so the newest message can be checked directly for the current path. After the loop, that same newest message must not contain the path of `a.dat`. I check that the list is not empty before calling `last()`, so a missing message is an ordinary test failure and not an invalid access.

The settings message has a smaller gap. The present condition asks for one line without `.bak`, and any unrelated single message satisfies it. The guard promises to tell the user which file is affected, so I also require the line to contain `path`. I split the combined condition at the same time, because a failed `&&` does not show whether the count or the text was wrong. The size comparison comes first, which keeps `first()` safe.

I considered destroying `settings` before reading the value back. That would work less well: the destructor may itself flush pending changes, which could hide a `sync()` that did not write, and Qt may also keep recently used file data for a path. It would not suit the loop either, where the same object has to stay alive for the reference count to mean anything.

All of this follows from what the guard and message headers already promise, so I expect the program to pass as it stands. The one assumption is that the guarded format writes ordinary INI text, which its description as the native INI form supports.

@@ -20,6 +20,19 @@
 
 using Common::DataFileGuard;
 using Common::UserMessages;
+
+// What the file at `path` holds for `key`. The QSettings objects of one process share the values of a
+// path, also those not written yet, so one opened on `path` itself cannot show what reached the disk.
+// A copy under a name of its own is read instead. It lies beside the file, since a test may have made
+// the system's temporary folder unusable. Invalid when the copy cannot be made.
+static QVariant valueOnDisk(const QString &path, const QString &key)
+{
+    const QTemporaryDir dir(path + QStringLiteral(".read-XXXXXX"));
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!TestHelpers::writeFile(copy, TestHelpers::readFile(path)))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
 
 class TestDataFileGuard : public QObject
 {
@@ -62,6 +75,9 @@
         // The earlier .bak is never overwritten.
         QCOMPARE(TestHelpers::readFile(path + QStringLiteral(".bak")), QByteArray("an earlier copy"));
         QCOMPARE(TestHelpers::readFile(path + QStringLiteral(".bak1")), QByteArray("old bytes"));
+        // A backup made by the second write would take a further name.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("list.dat.bak*")}, QDir::Files | QDir::Hidden),
+                 (QStringList{"list.dat.bak", "list.dat.bak1"}));
         QCOMPARE(TestHelpers::readFile(path), QByteArray("new 2"));
     }
 
@@ -74,11 +90,14 @@
             QVERIFY(TestHelpers::writeFile(path, "x"));
             DataFileGuard::notice(path, DataFileGuard::UnknownShape);
             QCoreApplication::processEvents();
-            // The check runs after each file, so the second file's name must come in a new message
-            // rather than being added to the first.
-            QVERIFY(UserMessages::toldLines().join(u'\n').contains(path));
+            // The newest message must name this file: finding the name somewhere in all that was told
+            // would not show which message carries it.
+            QVERIFY(!UserMessages::told().isEmpty());
+            QVERIFY(UserMessages::told().last().text.contains(path));
         }
         QCOMPARE(UserMessages::told().size(), 2);
+        // The first file was told already, so the second message must leave it out.
+        QVERIFY(!UserMessages::told().last().text.contains(dir.filePath(QStringLiteral("a.dat"))));
     }
 
     void iniText_data()
@@ -138,8 +157,11 @@
         // The waiting message is delivered here directly, without running the event loop.
         DataFileGuard::tellWaiting();
         const QStringList told = UserMessages::toldLines();
-        // One line is told, and it names no .bak because no backup exists.
-        QVERIFY(told.size() == 1 && !told.first().contains(QStringLiteral(".bak")));
+        // One line is told. It names the settings file, so that the user knows which one is meant, and
+        // no .bak because no backup exists.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(path));
+        QVERIFY(!told.first().contains(QStringLiteral(".bak")));
         // The damaged bytes are untouched, and the value 7 never reached the disk.
         QCOMPARE(TestHelpers::readFile(path), damaged);
         settings.setValue(QStringLiteral("Properties/daysToWatch"), 8);
@@ -147,7 +169,8 @@
         // the new value.
         settings.sync();
         QCOMPARE(TestHelpers::readFile(path + QStringLiteral(".bak")), damaged);
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Properties/daysToWatch")).toInt(), 8);
+        // `settings` still holds the 8 in memory, so the value is read from the disk.
+        QCOMPARE(valueOnDisk(path, QStringLiteral("Properties/daysToWatch")).toInt(), 8);
         // QDir::Hidden also lists dot-files, so no leftover temporary file of any kind may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Quillane Reminder.conf", "Quillane Reminder.conf.bak"}));
@@ -156,11 +179,16 @@
     void writesKeepNoCopyOfTheSettings()
     {
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("s.conf")), Common::guardedIniFormat());
+        const QString path = dir.filePath(QStringLiteral("s.conf"));
+        QSettings settings(path, Common::guardedIniFormat());
         QByteArray list(1000, 'x');
         for (int i = 0; i < 6; ++i) {
-            settings.setValue(QStringLiteral("n%1").arg(i), list);
+            const QString key = QStringLiteral("n%1").arg(i);
+            settings.setValue(key, list);
             settings.sync();
+            // Values that never left memory would share the array just as well, so the count below
+            // says something about writes only if each sync has written.
+            QCOMPARE(valueOnDisk(path, key).toByteArray(), list);
         }
         // Seven references mean the local array plus one shared value per stored key (six); any
         // copy made during the writes would raise the count.
